When the system's temporary directory is unusable, for example because TMPDIR names a folder that does not exist, Speak throws a filesystem exception. It should fail like its other steps, returning std::nullopt with the reason in error, so that callers can report the problem.

The TempDir constructor calls fs::temp_directory_path() without arguments. That overload throws fs::filesystem_error when the directory it finds is missing or is not a directory. The exception leaves the constructor before mkdtemp runs, so the dir.Path().empty() check in Speak never gets its turn. Only a failing mkdtemp reaches that check today. MakeRemark's callers pass an error string and test the optional result, so they probably do not expect an exception here.

I switch to the overload that takes a std::error_code, and I let TempDir keep that code in a member. A try block around the declaration in Speak would also work, but dir has to outlive such a block, and the destructor already uses the error_code style for remove_all. Once the constructor can fail in two ways, errno is no longer a reliable source for the message, because temp_directory_path reports through its argument. The constructor therefore stores errno itself as soon as mkdtemp fails, and Speak builds its text from the stored code whichever step failed.

Take TMPDIR=/no/such/dir. At present, constructing TempDir throws and error is never assigned. With the change, path_ stays empty, and Speak returns std::nullopt with "cannot make a temporary folder: " followed by the library's reason. If TMPDIR names an existing folder without write permission, mkdtemp fails with EACCES. The message is then "cannot make a temporary folder: Permission denied" both before and after, since the generic category describes errno values with the same wording on the usual Linux library.

The destructor needs no change, because it already skips an empty path_. A test should point TMPDIR at a missing folder, call MakeRemark with a program that exists, and expect no exception, an empty optional and an error that mentions the temporary folder. It should restore TMPDIR afterwards. I would not pin down the system's part of the text, because it can differ between libraries.

@@ -73,14 +73,21 @@
 constexpr double kMaxLimitingDb = 8.0;
 
 // Owns one temporary folder and removes it with its contents on destruction. An empty path_ means
-// that the folder could not be made. Copying is deleted because two owners would remove the same
-// folder.
+// that the folder could not be made; error_ then holds the reason. Copying is deleted because two
+// owners would remove the same folder.
 class TempDir {
 public:
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "kvr-sfx-XXXXXX").string();
+        // The overload without an error_code throws when TMPDIR names no usable folder.
+        const fs::path base = fs::temp_directory_path(error_);
+        if (error_) return;
+        std::string pattern = (base / "kvr-sfx-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            error_.assign(errno, std::generic_category());
+        }
     }
     ~TempDir() {
         std::error_code ignored;
@@ -91,9 +98,11 @@
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
     const fs::path& Path() const { return path_; }
+    const std::error_code& Error() const { return error_; }
 
 private:
     fs::path path_;
+    std::error_code error_;
 };
 
 }  // namespace
@@ -133,7 +142,7 @@
     // the error returns as well.
     TempDir dir;
     if (dir.Path().empty()) {
-        error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+        error = "cannot make a temporary folder: " + dir.Error().message();
         return std::nullopt;
     }
     const fs::path wavPath = dir.Path() / "remark.wav";
